When a strategy asks the autoplayer for an angle whose ray from the cannon misses the aiming pad, the bot presses nothing. It then asks again on the next frame, so a strategy that keeps giving the same answer never gets a shot off. These idle turns do not count as stalls either, so the run looks healthy while nothing happens.

The bot should play the closest aim the pad offers within the cannon's rotation limit. If there is no such aim, the time spent should count towards the stall limit like other waiting. `PadPointFor` must still return empty for a miss.

The trouble starts in `Decide`. It passes the strategy's angle to `PadPointFor` and returns at once if no point comes back. Nothing has been pressed at that moment, so the phase is still `WaitArmed`, and the next update finds the cannon armed and the board settled exactly as before. A strategy that answers the same view with the same angle therefore produces the same miss again, and nothing in this path breaks the repetition.

The second half of the problem is in `update`. The `WaitArmed` case either calls `Decide` or, in the `else` branch, compares `frames_` with `maxFramesPerWait`. While the cannon is armed and the board is settled, the `else` branch is never reached, so a bot that decides and never presses adds nothing to `stats_.stalls`. The class promises that no wait lasts longer than `maxFramesPerWait`, and this one does. An empty view from `Look` slips past the limit in the same way, because `Decide` returns early there too.

A miss is an ordinary geometric outcome. `PadPointFor` clips the ray from the pivot to a rectangle that runs from 0 to `units::kDesignWidth` across and from `TouchPad::kBottom` to `TouchPad::kTop` in height. A pivot below that rectangle cannot reach it with a flat ray, and a steeper ray can still leave through the side before it climbs to the bottom edge. A strategy that consults `reachable` first can avoid such angles, but one that simply names an angle has no such protection.

Take illustrative numbers: a pad 1000 wide with its bottom at 200 and its top at 1000, a pivot at (500, 100), a limit of 75 and a request for 90. The direction is (-1, 0), which is parallel to the horizontal edges, and 100 does not lie between 200 and 1000, so the present lines return no point and `Decide` gives up. With the new lines the request is first brought to 75. That ray enters the pad after about 386 units and leaves it after about 518, so the press lands near (1, 234) and the hold begins.

If the pivot sits at (500, 0) instead, 75 misses as well: the ray needs about 773 units to reach the bottom edge but leaves through the side after about 518. The search then moves in half-degree steps and finds its first hit at 68, since the steepest constraint here is a tangent of 2.5, or about 68.2 degrees. The bot plays 68, where today it would play nothing.

The obvious shortcut is to make `PadPointFor` itself return the neighbouring point. I reject that because its contract says it is empty when no point of the pad gives the aim, and a `BotView`'s `reachable` is documented with the same meaning. Strategies probably use that emptiness to discard angles. If a miss started to return a neighbour, a sweep over angles would weigh the same edge shot several times. The substitution belongs at the moment of pressing, in `Decide`.

The search needs the same ray clipping for many angles from one fixed pivot and pad. I therefore move the clipping into a small local type, `PadSight`, which holds the pad, its frame and the pivot in both coordinate systems. `PointFor` is the existing arithmetic with the same slabs, the same `kPadReach` and the same final `Contains` check, and `PadPointFor` simply forwards to it. `Nearest` is built on `PointFor`, so whatever counts as a hit for one angle counts as a hit for the search too.

An alternative is to compute the angles of the pad's corners and clamp the request between them. That needs separate handling for a pivot inside the pad, and it lands exactly on a corner, where the stretch of ray inside the pad has almost no length and `Contains` could go either way. Stepping avoids both difficulties. It costs some extra ray tests, at most a few hundred pairs for a limit of 75, and it pays them only when the requested angle has missed. Half a degree is a compromise: the chosen aim can be up to that much further away than the true edge.

`Nearest` tries the requested angle before anything else, and it does so without clamping. An angle past the limit that does have a pad point therefore still gives the same point it gives today. After a miss, the starting angle is clamped, because an aim the cannon cannot turn to is no useful neighbour. At each distance the side towards straight up is tried first, so a tie goes to the steeper aim. Candidates outside the limit are skipped, and the loop spans twice the limit, which is enough to cross from one extreme to the other.

The prediction has to follow the substitution. `plannedAngle_` is now derived from the angle that was actually chosen, through `ReachableAngle`, and `lastPrediction_` is computed from that. If I left `decision.angle` in place, `ReachableAngle` would be empty for a miss and the fallback would record the unplayable request, so the stored prediction would describe a shot that nobody fires.

For the stall count I separate the two questions in `WaitArmed`. The bot decides if it is ready; then, if it is still in `WaitArmed` and `frames_` has passed the limit, it counts a stall and starts the count over. A successful press enters `Holding`, so it cannot be mistaken for a stall even when it comes late. A swap or a taken power ball sets `frames_` to 0 inside the decision, so those turns are not counted either.

With the default limit of 1200 and a pad that offers no aim at all, the counter today climbs past 1200 while `stalls` stays at 0. Under the new lines the update in which `frames_` is 1201 raises `stalls` to 1 and resets the counter, and the same happens again after each further stretch of that length. The bot does not abandon the game, and it keeps asking the strategy in every ready frame. The difference is that whoever runs the game can now recognise the situation from the statistics.

One point still has to be checked outside these lines, namely that the cannon fires when the aim sits exactly at its rotation limit. `ReachableAngle` caps the angle at that limit, so it probably does. If the cannon refused, the lift would be counted as refused, which is at least a recorded outcome.

A test should drive the bot with a fixed angle that `PadPointFor` rejects, for example a flat 90 if the scene's pivot lies below the pad, and expect a shot whose `lastAngle` lies within the limit on the requested side. It should also confirm that `PadPointFor` stays empty for that angle, and that a reachable fixed angle gives the same `lastAngle` as `ReachableAngle`. For the counter, a small `maxFramesPerWait` and a rotation limit that leaves no usable aim should make `stalls` grow while `shots` stays at 0.

@@ -2,7 +2,8 @@
  * Plays the game by sending pointer events and button clicks, one step per update, in a cycle of
  * three phases: wait until cannon and board are ready, hold the aim, then watch the shot resolve.
  * For each decision Look gathers the live controllers' state into a BotView, the strategy answers
- * with a swap or an angle, and PadPointFor turns the angle into a point on the touch pad. The
+ * with a swap or an angle, and PadSight turns the angle into a point on the touch pad, taking the
+ * nearest angle the pad gives when the one asked for misses it. The
  * press made in Decide stays down until Release lifts it and learns from the cannon's shot index
  * whether a ball was fired. The phases share one frame counter, which Enter resets and which
  * bounds the waits.
@@ -34,6 +35,9 @@
 /// How far into the pad's extent the aim point goes: short of its edge, so it is surely inside.
 constexpr float kPadReach = 0.99f;
 
+/// Degrees between the angles tried in turn when the one asked for misses the pad.
+constexpr float kAimStep = 0.5f;
+
 bool GameRunning() {
     return GameController::instance && GameController::instance->isGameRunning;
 }
@@ -98,6 +102,80 @@
     }
 };
 
+/// An angle and the point of the pad that gives it.
+struct PadAim {
+    float angle = 0;
+    Vec2 point;
+};
+
+/// The aiming pad as seen from the cannon's pivot: the point that gives an angle, and the closest
+/// angle that has one.
+struct PadSight {
+    const TouchPad& pad;
+    PadFrame frame;
+    Vec2 pivotWorld;
+    Vec2 p0;  ///< the pivot in design coordinates, where the rays start
+
+    /// Empty while the scene lacks a cannon or a pad.
+    static std::optional<PadSight> OfScene() {
+        const CannonController* cannon = CannonController::Instance;
+        const TouchPad* touchPad = TouchPad::Instance;
+        if (!cannon || !touchPad) return std::nullopt;
+        const PadFrame padFrame = PadFrame::Of(*touchPad);
+        const Vec2 pivot = Pivot(*cannon);
+        return PadSight{*touchPad, padFrame, pivot, padFrame.ToDesign(pivot)};
+    }
+
+    // Works in design coordinates, where the pad is an upright rectangle: the aim ray from the
+    // pivot is clipped to it and a point near the far end is chosen. Empty when the ray misses.
+    std::optional<Vec2> PointFor(float angle) const {
+        const float a = angle * kDegToRad;
+        // Angle 0 points straight up and positive angles lean left: 90 gives (-1, 0). Normalizing
+        // removes the factor 100, so enter and leave below are distances in design units.
+        const Vec2 d =
+            (frame.ToDesign(pivotWorld + Vec2{-std::sin(a), std::cos(a)} * 100) - p0).normalized();
+        // The ray's stretch inside the pad's rectangle.
+        float enter = 0, leave = 1e9f;
+        // Narrows the stretch to the part between two parallel edges. From 200 with direction 0.5
+        // and edges 0 and 1000, the crossings are at -400 and 1600; enter stays at 0, since nothing
+        // behind the pivot counts.
+        auto slab = [&](float from, float dir, float lo, float hi) {
+            // A ray parallel to the edges is either between them all along or never.
+            if (std::fabs(dir) < 1e-9f) return from >= lo && from <= hi;
+            float t0 = (lo - from) / dir, t1 = (hi - from) / dir;
+            if (t0 > t1) std::swap(t0, t1);
+            enter = std::max(enter, t0);
+            leave = std::min(leave, t1);
+            return true;
+        };
+        if (!slab(p0.x, d.x, 0, units::kDesignWidth) || !slab(p0.y, d.y, TouchPad::kBottom, TouchPad::kTop))
+            return std::nullopt;
+        if (leave <= enter) return std::nullopt;
+        // With enter 100 and leave 500 the point lies 100 + 0.99 * 400 = 496 along the ray.
+        const Vec2 point = p0 + d * (enter + kPadReach * (leave - enter));
+        if (!pad.Contains(point)) return std::nullopt;
+        return point;
+    }
+
+    /// The aim at `angle` itself, or else the closest one found within `limit` degrees of straight
+    /// up; empty when the pad gives none there.
+    std::optional<PadAim> Nearest(float angle, float limit) const {
+        if (const std::optional<Vec2> point = PointFor(angle)) return PadAim{angle, *point};
+        // The cannon does not turn past its limit, so the search starts no further out than that.
+        const float start = std::clamp(angle, -limit, limit);
+        // Of two angles equally far away, the one towards straight up is tried first.
+        const float inward = start > 0 ? -1.f : 1.f;
+        for (int i = 0; i * kAimStep <= 2 * limit; ++i) {
+            for (float side : {inward, -inward}) {
+                const float tried = start + side * (i * kAimStep);
+                if (std::fabs(tried) > limit) continue;
+                if (const std::optional<Vec2> point = PointFor(tried)) return PadAim{tried, *point};
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 /// The first row whose bubbles hang below the anchor line (the rows above it the cannon's colour
 /// choice does not see).
 int FirstRowBelow(const BubbleController& board, const BoardSnapshot& snapshot) {
@@ -137,41 +215,11 @@
            !cannon->waitCamMoving && !cannon->mCoResetShot.running() && !cannon->coCheckWinLose.running();
 }
 
-// Works in design coordinates, where the pad is an upright rectangle: the aim ray from the pivot
-// is clipped to it and a point near the far end is chosen. Empty when the ray misses the pad.
+// Answers for exactly this angle: a miss stays empty here, and Decide looks for a neighbour.
 std::optional<Vec2> Autoplayer::PadPointFor(float angle) {
-    const CannonController* cannon = CannonController::Instance;
-    const TouchPad* pad = TouchPad::Instance;
-    if (!cannon || !pad) return std::nullopt;
-    const PadFrame frame = PadFrame::Of(*pad);
-    const Vec2 pivotWorld = Pivot(*cannon);
-    const float a = angle * kDegToRad;
-    const Vec2 p0 = frame.ToDesign(pivotWorld);
-    // Angle 0 points straight up and positive angles lean left: 90 gives (-1, 0). Normalizing
-    // removes the factor 100, so enter and leave below are distances in design units.
-    const Vec2 d = (frame.ToDesign(pivotWorld + Vec2{-std::sin(a), std::cos(a)} * 100) - p0).normalized();
-    // The ray's stretch inside the pad's rectangle.
-    float enter = 0, leave = 1e9f;
-    // Narrows the stretch to the part between two parallel edges. From 200 with direction 0.5 and
-    // edges 0 and 1000, the crossings are at -400 and 1600; enter stays at 0, since nothing behind
-    // the pivot counts.
-    auto slab = [&](float from, float dir, float lo, float hi) {
-        // A ray parallel to the edges never crosses them, so it is either between them all along
-        // or never.
-        if (std::fabs(dir) < 1e-9f) return from >= lo && from <= hi;
-        float t0 = (lo - from) / dir, t1 = (hi - from) / dir;
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        return true;
-    };
-    if (!slab(p0.x, d.x, 0, units::kDesignWidth) || !slab(p0.y, d.y, TouchPad::kBottom, TouchPad::kTop))
-        return std::nullopt;
-    if (leave <= enter) return std::nullopt;
-    // With enter 100 and leave 500 the point lies 100 + 0.99 * 400 = 496 along the ray.
-    const Vec2 point = p0 + d * (enter + kPadReach * (leave - enter));
-    if (!pad->Contains(point)) return std::nullopt;
-    return point;
+    const std::optional<PadSight> sight = PadSight::OfScene();
+    if (!sight) return std::nullopt;
+    return sight->PointFor(angle);
 }
 
 // Goes from the angle to the pad point and back, so the result is the angle the cannon would take
@@ -251,9 +299,10 @@
                 if (std::optional<Vec2> tap = Tutorial::TapPoint()) TapScreen(*tap);
                 break;
             }
-            if (IsArmed() && IsSettled()) {
-                Decide();
-            } else if (frames_ > maxFramesPerWait) {
+            if (IsArmed() && IsSettled()) Decide();
+            // A press has left this phase, and a swap or a power ball has set the count to 0. A
+            // decision that came to nothing is part of the wait, like a cannon that is not ready.
+            if (phase_ == Phase::WaitArmed && frames_ > maxFramesPerWait) {
                 // The phase stays the same and the count starts over, so a long wait adds a stall
                 // each time the limit is passed.
                 ++stats_.stalls;
@@ -287,7 +336,7 @@
 
 void Autoplayer::Decide() {
     std::optional<BotView> view = Look();
-    // The phase is unchanged, so the next update tries again.
+    // The phase is unchanged, so the next update tries again and the wait goes on counting.
     if (!view) return;
     // One switch per ball. The flag is cleared only by a fired shot, so the strategy cannot swap
     // back and forth without end.
@@ -304,12 +353,16 @@
         // other ball loaded.
         return;
     }
-    const std::optional<Vec2> point = PadPointFor(decision.angle);
-    if (!point) return;
-    point_ = *point;
+    const std::optional<PadSight> sight = PadSight::OfScene();
+    if (!sight) return;
+    // Asked again, the strategy may well name the same angle, so a miss is answered with the
+    // closest aim there is instead of another try.
+    const std::optional<PadAim> aim = sight->Nearest(decision.angle, view->rotationLimit);
+    if (!aim) return;
+    point_ = aim->point;
     // The prediction is made for the angle the pad will really give, which can differ from the one
     // asked for.
-    plannedAngle_ = ReachableAngle(decision.angle).value_or(decision.angle);
+    plannedAngle_ = ReachableAngle(aim->angle).value_or(aim->angle);
     lastPrediction_ = view->predict(plannedAngle_);
     log::debug("autoplayer: ball " + std::to_string(static_cast<int>(view->loaded)) + " next " +
                std::to_string(static_cast<int>(view->next)) + " aim " + std::to_string(plannedAngle_) +
